An "if" form in a template can ask about one answer only. Text that needs two answers, such as a saving that makes sense only with both a price and a regular price, takes nested forms that repeat the "else" wording. Template writers should be able to write `[if <price> and <regular price>: ... | else: ...]`, or the same with "or", naming two or more placeholders, lists included. The joining word is matched without regard to case. An opening that mixes "and" with "or" stays text, and so does a count form that names several placeholders. Openings with one placeholder keep their meaning.

I start from what `openingAt` accepts today. It reads a label and one blank, then looks for one placeholder among `m_steps`, and after that placeholder it demands a ":". If any other character follows, the loop moves on to the next step, and when no step fits the function returns `std::nullopt`. An opening such as `[if <price> and <regular price>:` therefore fails at the blank after `<price>`, and the "[" opens no form.

The need follows from what the forms are for. Some sentences rest on more than one answer: a comparison of prices needs both of them, and an invitation to get in touch may need either of two details. With one answer per opening, the writer has to nest. For "and" that means `[if <price>: [if <regular price>: X | else: Y] | else: Y]`, where Y is written twice. For "or" it is X that is written twice. Two copies of a sentence can drift apart when somebody rewords one of them.

The failure is also unpleasant when somebody tries the obvious spelling. The opening stays as text, and the substitution steps that run later still fill the placeholders in it. The letter then probably shows the reader something like "[if $49 and $120: Save today. | else: Ask us.]". Inside another form it is probably worse, because the "]" of the unrecognised form would then end the form around it.

I considered evaluating the extra placeholders as implicit nested forms, so that the existing frames would do the work. That does not fit, because the "else" belongs to the whole question and not to one of its answers. It would also spend the nesting depth, which is limited. The choice is made once per opening in `chosenLabel`, which returns a single `Label`, so that is where several answers should come together. Whatever handles alternatives afterwards keeps receiving one chosen label.

So the data has to separate two things that `Opening` holds together today. Its `field`, `step`, `list` and `range` describe one answer, while `label` and `length` describe the opening itself. I move the first four into a `Condition` and let `Opening` hold a vector of them, with a `Join` that says whether all of them or any of them must say something. The vector costs a small allocation for each recognised opening. I accept that, because a fixed array would force an arbitrary limit on the number of placeholders.

The parsing splits the same way. `conditionAt` takes over the search through the steps and reports the length of the placeholder it found, much as the label reading reports its length. `openingAt` then becomes a loop: it reads a condition, stops at ":", or else requires a joining word and goes round again. The check that a count label names a list moves into that loop, since the placeholder reader no longer needs to know the label.

One point in that split needs care. Today a step whose placeholder matches but is not followed by ":" leads to trying the remaining steps, whereas `conditionAt` returns the first complete match. These are equivalent only if no two steps can match completely at the same place. The catalogue supports this: its spellings are distinct and end in ">" or ">s", and none is the beginning of another. `<bonus #>` and `<bonus # description>` share an opening but differ in the closing, and the closing is still checked before a step is accepted. The number must still start with "#", so `<bonus 1>` is not taken for the list.

The joining words are " and " and " or " with exactly one blank on each side, which is as strict as the single blank after the label. I match them with `asciiStartsWithIgnoreCase` from the ASCII header, because labels are also read without regard to case. That function checks the bounds itself, so an opening cut off at the end of the text simply fails. After a successful match the position is at most the size of the text, which is what `matchesAt` needs for its subtraction.

I do not want to invent precedence. In `[if <price> and <contact> or <delivery>:` a reader could group the answers either way, so an opening that changes its joining word is not recognised and stays text as it is today. A writer who needs both words can still nest. The count labels also keep to one placeholder: "one" and "several" over two lists would raise the question of whether the items are added up, and nothing in the present forms answers it.

For the choice itself I lift the counting out of `chosenLabel` into `shownItems`, with the same bounds: the larger of the range's first item and the step's `firstItem`, up to the smaller of the range's last item and the item count. The cached count in `m_itemCounts` stays, so an opening that names the same list twice counts it once. `given` then answers the yes-or-no question for one condition, using `shownItems` for a list and `says` for a one-line answer. `std::all_of` or `std::any_of` combines the results, and both stop as soon as the outcome is settled.

Take `[if <price> and <regular price>: Save today. | else: Ask us.]` with price "$49" and regular price "$120". Under the present lines `openingAt` matches `<price>`, finds a blank where ":" must stand and returns nothing, so the text stays as written. Under the new lines the opening holds two conditions joined by `Join::And`, both are given, and the form writes "Save today.". If the regular price is empty or holds only blanks, the label chosen is `Label::Else` and the form writes "Ask us.".

A list works the same way. With no facts and one testimonial, `[if <fact #..3> or <testimonial quote #>: Proof below.]` gives `shownItems` values of 0 and 1. `Join::Or` needs only one condition that holds, so the form writes "Proof below.". With neither list filled it writes nothing. An opening with one placeholder goes through the loop once and keeps the default `Join::And`, and for a single condition "all of them" is simply that condition.

Callers need no change, since the signatures of `chooseWording` and `wordingProblems` stay. The result does change for a template that already holds such a joined opening as literal text, which is the purpose here. `wordingProblems` runs without a record, so `chosenLabel` still returns the opening's own label at once. It now sees joined openings as forms too, and can therefore report one that lacks its "]". The format description in the header speaks of a single placeholder and should be extended separately; meanwhile the comment on `Opening` states the joined syntax.

Tests should pin both joining words with all, some and none of the answers given, three placeholders under one word, and upper-case "AND" and "OR". They should cover a list with a range beside a one-line answer, and the HTML form with `&lt;price&gt;`. They should also check that a mixed opening, a count label with two placeholders and two blanks before the joining word come back unchanged. An unclosed joined form should give one `Unclosed` problem. The existing cases with one placeholder guard the split of `openingAt`.

@@ -30,6 +30,19 @@
     {"none", Label::None},
 }};
 
+// How an "if" that names several placeholders takes their answers together.
+enum class Join
+{
+    And, // every answer says something
+    Or,  // at least one of them does
+};
+
+// The joining words, with the one blank on either side that belongs to them.
+constexpr std::array<std::pair<std::string_view, Join>, 2> kJoins{{
+    {" and ", Join::And},
+    {" or ", Join::Or},
+}};
+
 bool isCount(Label label)
 {
     return label == Label::One || label == Label::Several || label == Label::None;
@@ -69,16 +82,29 @@
     return out.empty() || isBreak(out.back());
 }
 
-// What an opening names: the answer it asks about and, for a list, how many items the
-// placeholder's range shows.
-struct Opening
-{
-    Label label = Label::If;
-    std::size_t length = 0; // from "[" to the ":" included
+// One placeholder of an opening: the answer it asks about and, for a list, the range of
+// items it shows.
+struct Condition
+{
     Field field{};
     std::size_t step = 0;
     bool list = false;
     ItemRange range;
+};
+
+// What an opening names: its label and the placeholders it asks about. A count names one list;
+// an "if" names one placeholder or several, with the same joining word between all of them:
+//
+//   [if <price> and <regular price>: ...]
+//   [if <contact> or <location> or <fact #>: ...]
+//
+// An opening that mixes "and" with "or" opens no form.
+struct Opening
+{
+    Label label = Label::If;
+    std::size_t length = 0; // from "[" to the ":" included
+    std::vector<Condition> conditions;
+    Join join = Join::And; // means nothing for a single condition
 };
 
 // A substitution step as forms name it: its spelling in one form, upper-cased by one code page.
@@ -233,13 +259,22 @@
         return std::nullopt;
     }
 
-    std::optional<Opening> openingAt(std::size_t at) const
-    {
-        std::size_t labelLength = 0;
-        const std::optional<Label> label = labelAt(at + 1, ' ', labelLength);
-        if (!label || *label == Label::Else)
-            return std::nullopt;
-        const std::size_t name = at + 1 + labelLength + 1;
+    // The joining word written at `at`, and its length with its blanks.
+    std::optional<Join> joinAt(std::size_t at, std::size_t& length) const
+    {
+        for (const auto& [word, join] : kJoins) {
+            if (asciiStartsWithIgnoreCase(m_text, at, word)) {
+                length = word.size();
+                return join;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The placeholder written at `name`, a list's with "#" for its number, and its length. No
+    // two steps fit the same place whole, so the first that does is the one.
+    std::optional<Condition> conditionAt(std::size_t name, std::size_t& length) const
+    {
         if (!matchesAt(name, m_start) || name + m_start.size() >= m_text.size())
             return std::nullopt;
         const char first = m_page.upper(m_text[name + m_start.size()]);
@@ -247,10 +282,9 @@
             const FormStep& step = m_steps[s];
             if (step.opening[m_start.size()] != first || !matchesAt(name, step.opening))
                 continue;
-            Opening opening;
-            opening.label = *label;
-            opening.field = step.answer;
-            opening.step = s;
+            Condition condition;
+            condition.field = step.answer;
+            condition.step = s;
             std::size_t end = name + step.opening.size();
             if (step.numbered) {
                 const std::size_t number = end;
@@ -262,17 +296,46 @@
                 if (!range || !matchesAt(end, step.closing))
                     continue;
                 end += step.closing.size();
-                opening.list = true;
-                opening.range = *range;
-            } else if (isCount(*label)) {
-                continue;
-            }
-            if (end >= m_text.size() || m_text[end] != ':')
-                continue;
-            opening.length = end + 1 - at;
-            return opening;
+                condition.list = true;
+                condition.range = *range;
+            }
+            length = end - name;
+            return condition;
         }
         return std::nullopt;
+    }
+
+    // "[", a label, a blank, one placeholder or several joined ones, ":".
+    std::optional<Opening> openingAt(std::size_t at) const
+    {
+        std::size_t labelLength = 0;
+        const std::optional<Label> label = labelAt(at + 1, ' ', labelLength);
+        if (!label || *label == Label::Else)
+            return std::nullopt;
+        Opening opening;
+        opening.label = *label;
+        std::size_t end = at + 1 + labelLength + 1;
+        while (true) {
+            std::size_t nameLength = 0;
+            const std::optional<Condition> condition = conditionAt(end, nameLength);
+            if (!condition || (isCount(*label) && !condition->list))
+                return std::nullopt;
+            opening.conditions.push_back(*condition);
+            end += nameLength;
+            if (end < m_text.size() && m_text[end] == ':')
+                break;
+            std::size_t joinLength = 0;
+            const std::optional<Join> join = joinAt(end, joinLength);
+            if (!join || isCount(*label))
+                return std::nullopt;
+            // The first joining word holds for the whole opening.
+            if (opening.conditions.size() > 1 && *join != opening.join)
+                return std::nullopt;
+            opening.join = *join;
+            end += joinLength;
+        }
+        opening.length = end + 1 - at;
+        return opening;
     }
 
     // "|", blanks, a label that fits the innermost form, ":".
@@ -352,23 +415,37 @@
         m_from = to;
     }
 
+    // How many items of its list a condition's range shows.
+    std::size_t shownItems(const Condition& condition) const
+    {
+        // Counted once per list, so that many forms cost no more than one pass over it.
+        std::optional<std::size_t>& counted = m_itemCounts[static_cast<std::size_t>(indexOf(condition.field))];
+        if (!counted)
+            counted = m_record->itemCount(condition.field);
+        const std::size_t items = *counted;
+        const std::size_t first = std::max(condition.range.first, m_steps[condition.step].firstItem);
+        const std::size_t last = condition.range.last ? std::min(*condition.range.last, items) : items;
+        return last >= first ? last - first + 1 : 0;
+    }
+
+    // Whether the answer says something: a list shows an item, a line holds more than blanks.
+    bool given(const Condition& condition) const
+    {
+        return condition.list ? shownItems(condition) > 0 : says(m_record->text(condition.field));
+    }
+
     Label chosenLabel(const Opening& opening) const
     {
         if (!m_record)
             return opening.label;
-        std::size_t count = 0;
-        if (opening.list) {
-            // Counted once per list, so that many forms cost no more than one pass over it.
-            std::optional<std::size_t>& counted = m_itemCounts[static_cast<std::size_t>(indexOf(opening.field))];
-            if (!counted)
-                counted = m_record->itemCount(opening.field);
-            const std::size_t items = *counted;
-            const std::size_t first = std::max(opening.range.first, m_steps[opening.step].firstItem);
-            const std::size_t last = opening.range.last ? std::min(*opening.range.last, items) : items;
-            count = last >= first ? last - first + 1 : 0;
-        }
-        if (opening.label == Label::If)
-            return (opening.list ? count > 0 : says(m_record->text(opening.field))) ? Label::If : Label::Else;
+        const std::vector<Condition>& asked = opening.conditions;
+        if (opening.label == Label::If) {
+            const auto isGiven = [this](const Condition& condition) { return given(condition); };
+            const bool met = opening.join == Join::Or ? std::any_of(asked.begin(), asked.end(), isGiven)
+                                                      : std::all_of(asked.begin(), asked.end(), isGiven);
+            return met ? Label::If : Label::Else;
+        }
+        const std::size_t count = shownItems(asked.front());
         return count == 0 ? Label::None : count == 1 ? Label::One : Label::Several;
     }
 
